The two background steps of a print job, looking up the destination and submitting the PDF, hand their answers back through shared pointers that each step allocates, captures twice and dereferences by hand. The lookup ends in `**found`, and the submission reads `*jobId` in four places, so the plumbing hides the printing logic and nothing marks which callback may write the value. Each of these two steps should simply return its answer, and the code that continues on the user-interface thread should receive it as an ordinary argument. Statuses, ordering, cancellation and time-limit handling must stay exactly as they are.

The `inBackground` hook takes two `std::function<void()>` values: work that runs away from the user-interface thread, and a continuation that runs on that thread afterwards. Neither signature has room for a value, so any answer has to travel some other way. Both places that need an answer solve this with a `std::make_shared` slot captured by both lambdas. The work assigns through the pointer and the continuation dereferences it.

That is correct but awkward to read. In the lookup, `found` is a shared pointer to an optional, so `*found` is the optional and `**found` is the destination. In the submission, `jobId` looks like a number but is a pointer, and it has to be dereferenced for both comparisons, for the `CancelJob` capture and for the `accepted` call. Leaving out a star in `if (*jobId > 0)` would probably be caught by the compiler, but the reader still has to keep the two levels apart every time.

The ownership is also implicit. Both lambdas hold the same mutable slot, and only a comment in the lookup says that the first fills it and the second reads it later. The submission relies on the same rule without stating it. I want that rule written once, next to the code that depends on it.

So I put the slot into one small function template, `InBackgroundForResult`, in the anonymous namespace beside `kMmPerInch`. It takes the hooks, a work callable that returns a value and a continuation that accepts that value. It deduces the result type with `std::invoke_result_t`, allocates the slot and forwards to `hooks.inBackground`. The lookup then becomes a lambda that returns `destinations_.DefaultDestination()`, and its continuation takes `const std::optional<PrintDestination>&`. The submission returns an `int`, and its continuation takes `int jobId`.

Changing the hook itself to carry a value is the obvious alternative, but I decide against it. The hook is a `std::function` member, so it cannot be a template, and the lookup and the submission return different types. Its signature is also part of what the runtime and the unit tests supply. Keeping the answer in the job is worse: the time limit can end the job while the work is still running, and the late answer would then have nowhere safe to land. A slot owned by the two callbacks is independent of the queue, which is exactly what the late case needs.

Initialisation deserves care. Today the slots start as an empty optional and as 0. The helper uses `std::make_shared<Result>()`, which value-initialises, so both starting values are the same as now. The work is captured in a non-mutable lambda and is therefore called as const, which is why the result type is deduced from `const Work&`. Both lambdas that I pass have const call operators, and their captures are copyable, as `std::function` requires.

For a concrete case, take a submission whose `SubmitPdf` returns 42 while the job is still current. Today the work stores 42 in the slot, `*jobId <= 0` is false, `accepted` gets the destination's name and 42, and the job finishes with `COREWEBVIEW2_PRINT_STATUS_SUCCEEDED`. With the new code the work returns 42, the continuation receives `jobId` as 42, and the same calls follow. If `SubmitPdf` returns 0, both forms finish with `COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR`. If 42 arrives when the serial is no longer current, both forms start a background `CancelJob` for the captured destination with id 42.

The lookup behaves the same way. With no default destination, the continuation passes an empty optional to `DestinationStatus`, which reports the printer as unavailable, and `Finish` gets that status before anything dereferences the optional. With a destination present, `*found` is copied into `destination` as `**found` is today, so the render callback still owns its own copy and does not depend on the slot after the continuation returns.

Two orderings have to survive. The PDF is discarded after `SubmitPdf` returns and still on the background side, so the work keeps the id in a local, calls `discard` and only then returns it. The `Current(serial)` check also stays the first thing each continuation does. The withdrawal through `CancelJob` has no answer to pass on, so it keeps calling `hooks_.inBackground` directly with an empty continuation; wrapping it would add nothing.

Since no behaviour changes, the tests should pin down the outcomes above: a positive id, an id of 0, a positive id that arrives after the limit, and a lookup that finds no destination. A test that records the order of submission, discard and answer would also guard the one sequence that a careless rewrite could disturb. The existing unit tests for the queue probably cover most of this already, which still has to be checked. The only new include is `<type_traits>`, for `std::invoke_result_t`.

@@ -9,12 +9,24 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// Runs work away from the user-interface thread, then `then` on it with what work returned.
+template <typename Work, typename Then>
+void InBackgroundForResult(const PrintQueueHooks& hooks, Work work, Then then) {
+  using Result = std::invoke_result_t<const Work&>;
+  // The hook's callbacks carry no value, so they share one: the first fills it in the background,
+  // the second reads it afterwards on the user-interface thread.
+  auto result = std::make_shared<Result>();
+  hooks.inBackground([work = std::move(work), result] { *result = work(); },
+                     [then = std::move(then), result] { then(*result); });
+}
 }  // namespace
 
 PaperMm PrintedPaper(const TCoreWebView2PrintSettings& settings, PaperMm destinationPaper) {
@@ -115,28 +127,25 @@
   hooks_.after(limitMs_, [this, serial] { TimedOut(serial); });
   // The destination is looked up for every job: the user may have changed the
   // default, or the queue may have been stopped, since the last one.
-  auto found = std::make_shared<std::optional<PrintDestination>>();
-  // The result is shared between the two callbacks: the first fills it in the background, the
-  // second reads it afterwards on the user-interface thread.
-  hooks_.inBackground([this, found] { *found = destinations_.DefaultDestination(); },
-                      [this, found, serial] {
-                        if (!Current(serial)) return;  // its time ran out meanwhile
-                        COREWEBVIEW2_PRINT_STATUS status = DestinationStatus(*found);
-                        if (status != COREWEBVIEW2_PRINT_STATUS_SUCCEEDED) {
-                          Finish(status);
-                          return;
-                        }
-                        Job& job = jobs_.front();
-                        PrintDestination destination = **found;
-                        PaperMm paper = PrintedPaper(job.settings, destination.media);
-                        // From here until Rendered clears it, running out of time also calls the
-                        // job's abandon.
-                        job.rendering = true;
-                        job.render(job.settings, paper,
-                                   [this, serial, destination, paper](const std::string& pdfPath) {
-                                     Rendered(serial, destination, paper, pdfPath);
-                                   });
-                      });
+  InBackgroundForResult(
+      hooks_, [this] { return destinations_.DefaultDestination(); },
+      [this, serial](const std::optional<PrintDestination>& found) {
+        if (!Current(serial)) return;  // its time ran out meanwhile
+        COREWEBVIEW2_PRINT_STATUS status = DestinationStatus(found);
+        if (status != COREWEBVIEW2_PRINT_STATUS_SUCCEEDED) {
+          Finish(status);
+          return;
+        }
+        Job& job = jobs_.front();
+        PrintDestination destination = *found;
+        PaperMm paper = PrintedPaper(job.settings, destination.media);
+        // From here until Rendered clears it, running out of time also calls the job's abandon.
+        job.rendering = true;
+        job.render(job.settings, paper,
+                   [this, serial, destination, paper](const std::string& pdfPath) {
+                     Rendered(serial, destination, paper, pdfPath);
+                   });
+      });
 }
 
 void PrintQueue::Rendered(std::uint64_t serial, const PrintDestination& destination, PaperMm paper,
@@ -153,33 +162,34 @@
     Finish(COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR);
     return;
   }
-  auto jobId = std::make_shared<int>(0);
   std::string title = jobs_.front().title;
   // The work gets copies of all it needs, since the limit may remove the job from the queue while
   // the submission is under way.
-  hooks_.inBackground(
-      [this, jobId, destination, paper, title, pdfPath] {
-        *jobId = destinations_.SubmitPdf(destination, title, pdfPath, paper);
+  InBackgroundForResult(
+      hooks_,
+      [this, destination, paper, title, pdfPath] {
+        const int jobId = destinations_.SubmitPdf(destination, title, pdfPath, paper);
         if (hooks_.discard) hooks_.discard(pdfPath);  // CUPS has its own copy now
+        return jobId;
       },
-      [this, jobId, serial, destination] {
+      [this, serial, destination](int jobId) {
         if (!Current(serial)) {
           // Accepted after the page was told it failed: withdrawn, so that the
           // answer stays true.
-          if (*jobId > 0) {
+          if (jobId > 0) {
             // The next job may already be at the front by now, so the withdrawal goes by the
             // captured destination and id and leaves jobs_ alone.
             hooks_.inBackground(
-                [this, destination, id = *jobId] { destinations_.CancelJob(destination, id); },
+                [this, destination, jobId] { destinations_.CancelJob(destination, jobId); },
                 [] {});
           }
           return;
         }
-        if (*jobId <= 0) {
+        if (jobId <= 0) {
           Finish(COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR);
           return;
         }
-        if (hooks_.accepted) hooks_.accepted(destination.name, *jobId);
+        if (hooks_.accepted) hooks_.accepted(destination.name, jobId);
         Finish(COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
       });
 }
